The two operations that take stand and stand-group notes from a side table, DoplnTextyPORiPSK and DoplnTextyPOR, overwrite the note of each record that has a matching row. Anyone who has already written some notes by hand loses them, even when the text in the row is empty. Give both operations a second yes/no parameter, jenPrazdne, with the default NE. When it is on, a record whose note holds anything but blanks keeps that note and is not reported as missing from the table. Calls that give only the table must behave as they do today.

DoplnTextyPORiPSK walks the groups of a compartment, looks for a matching row in the table and passes that row's PSK_TEXT to SetGroupNote. DoplnTextyPOR does the same for stands with POR_TEXT_string and SetStandNote. Neither looks at the note the record already has, so a successful match always replaces it. The operation table offers both with a single parameter, the table, so the user cannot ask for anything gentler.

The loss is easy to show. Suppose a group has the note "opravit cestu" and its row holds "oplocenka" in PSK_TEXT. Today the group ends with "oplocenka". If the row's PSK_TEXT is empty, the group ends with an empty note, which is worse, because the table had nothing to offer in exchange. With jenPrazdne on, the group keeps "opravit cestu" in both cases, while a neighbouring group with an empty note still receives its row's text.

I treat a note made only of blanks as empty, using RemoveSpaces(...).isEmpty(). The row checks already use RemoveSpaces to ignore blanks in POR and PSK, so the notion of a blank stays the same. A note of three spaces is therefore filled when the option is on. A note that contains only a line break counts as filled, because RemoveSpaces removes only U+0020. I accept that, since the option should lean towards keeping what is there.

The test belongs at the start of each callback, before the key is built. If it stood only around the call to SetGroupNote, a group with its own note and no row would still produce the "nenašel jsem skupinu" message, although the user has asked for that group to be left alone. Returning early also avoids a pointless key search, and it skips the setter, which reports a forest change even when the text is the same. A record with an empty note and no row is still reported, because there the message is useful.

Appending the row's text to the existing note would be another way to protect it. I decide against it: a repeated run would add the same text again, and a row's text carries no tag by which an earlier addition could be recognised. Filling only empty notes does not have this problem. After one run the filled notes are no longer empty, so a second run with the option on leaves them as they are.

The public functions DoplnTextyPORiPSK and DoplnTextyPOR are declared in the header with two parameters, and the existing tests call them that way. I keep those signatures and move the bodies into two file-local functions, FillGroupNotes and FillStandNotes, which take the extra flag. The public functions pass false, so for them the new condition is never true and each match overwrites the note as before. The operation wrappers call the file-local functions directly.

In the operation table the new parameter comes after the table, so position 0 keeps its meaning. It is a Bool with the default text "NE", one of the forms that kind of parameter accepts. The runner probably fills in defaults for values the caller leaves out, but a caller can also build TOperationArgs with the table alone, and a.Bool(1) would then raise an exception. The wrappers therefore check a.Count() first and treat a missing second value as off. Both entries share one description of the parameter and one way of reading it, so the two cannot drift apart. The opening comment, which says that these operations overwrite the note, also has to mention the option.

A test should run each operation through its table entry with the option on, over one record with its own note, one with an empty note and one with a note of blanks, all with rows. The first must keep its text and the other two must take the row's. A filled record without a row should produce no message. The same fixture called with the table alone should overwrite all three, which pins the default.

@@ -1,7 +1,8 @@
 /*
  * Edits the free-text notes of stands and stand groups. Some operations rework the existing note,
  * by replacing text, appending stored fields or renewing a tagged entry; others overwrite it from
- * a row of a side table. All of them write through SetStandNote and SetGroupNote, which report a
+ * a row of a side table, or on request fill only the notes that are still empty.
+ * All of them write through SetStandNote and SetGroupNote, which report a
  * forest change. AddNoteOperations enters them in the operation table, and its small wrappers hand
  * over the parameters by position.
  */
@@ -137,12 +138,17 @@
     });
 }
 
-void DoplnTextyPORiPSK(TOddeleni& o, dx::tables::TTable* table)
+namespace {
+
+// Takes the group notes from the table. With onlyEmpty, a group whose note holds anything but
+// blanks is passed over: it is neither looked up in the table nor reported as missing there.
+void FillGroupNotes(TOddeleni& o, dx::tables::TTable* table, bool onlyEmpty)
 {
     if (!table) return;
     const QStringList fields
         = {QStringLiteral("ODD"), QStringLiteral("DIL"), QStringLiteral("POR"), QStringLiteral("PSK")};
     ForEachGroupWithOwners(o, [&](TPorost& p, TPorostniSkupina& g) {
+        if (onlyEmpty && !RemoveSpaces(GroupNote(g)).isEmpty()) return;
         TDilec* d = p.OwnerDilec();
         const QString dil = d ? d->DIL() : QString();
         // The columns stand in the order of the fields list, whose positions the checks below use.
@@ -165,11 +171,13 @@
     });
 }
 
-void DoplnTextyPOR(TOddeleni& o, dx::tables::TTable* table)
+// Takes the stand notes from the table; onlyEmpty works as for groups.
+void FillStandNotes(TOddeleni& o, dx::tables::TTable* table, bool onlyEmpty)
 {
     if (!table) return;
     const QStringList fields = {QStringLiteral("ODD"), QStringLiteral("DIL"), QStringLiteral("POR")};
     ForEachStand(o, [&](TPorost& p) {
+        if (onlyEmpty && !RemoveSpaces(StandNote(p)).isEmpty()) return;
         TDilec* d = p.OwnerDilec();
         const QString dil = d ? d->DIL() : QString();
         const TSideKey key = {{fields[0], QString::number(o.ODD())}, {fields[1], dil}, {fields[2], p.POR()}};
@@ -184,6 +192,28 @@
             dx::ui::ui().message(
                 U("nenašel jsem skupinu ") + p.CeleOznaceni() + QuotedSideRow(*table, fields));
     });
+}
+
+// The second parameter of both table operations, after the table itself.
+TOperationParam OnlyEmptyParam()
+{
+    return {QStringLiteral("jenPrazdne"), TParamKind::Bool, U("Jen do prázdných poznámek"),
+        QStringLiteral("NE")};
+}
+// Off as well for a call that gives the table alone.
+bool OnlyEmptyArg(const TOperationArgs& a) { return a.Count() > 1 && a.Bool(1); }
+
+}  // namespace
+
+// Called directly, both operations overwrite the note of every record that has a row.
+void DoplnTextyPORiPSK(TOddeleni& o, dx::tables::TTable* table)
+{
+    FillGroupNotes(o, table, false);
+}
+
+void DoplnTextyPOR(TOddeleni& o, dx::tables::TTable* table)
+{
+    FillStandNotes(o, table, false);
 }
 
 void AddNoteOperations(TOperationTable& t)
@@ -210,12 +240,15 @@
     // PSK_TEXT.
     t.push_back({QStringLiteral("DoplnTextyPORiPSK"), U("Doplň texty PSK z tabulky"), family,
         {{QStringLiteral("tabulka"), TParamKind::Table, U("Tabulka textů skupin (ODD, DIL, POR, PSK)"),
-            QString()}},
+             QString()},
+            OnlyEmptyParam()},
         TOperationKind::Edit, false,
-        [](TOddeleni& o, TOperationArgs& a) { DoplnTextyPORiPSK(o, a.Table(0)); }});
+        [](TOddeleni& o, TOperationArgs& a) { FillGroupNotes(o, a.Table(0), OnlyEmptyArg(a)); }});
     // Here the texts come from POR_TEXT_string, and the key has no PSK.
     t.push_back({QStringLiteral("DoplnTextyPOR"), U("Doplň texty porostů z tabulky"), family,
         {{QStringLiteral("tabulka"), TParamKind::Table, U("Tabulka textů porostů (ODD, DIL, POR)"),
-            QString()}},
-        TOperationKind::Edit, false, [](TOddeleni& o, TOperationArgs& a) { DoplnTextyPOR(o, a.Table(0)); }});
-}
+             QString()},
+            OnlyEmptyParam()},
+        TOperationKind::Edit, false,
+        [](TOddeleni& o, TOperationArgs& a) { FillStandNotes(o, a.Table(0), OnlyEmptyArg(a)); }});
+}
